The component scenarios balance drawn networks with a PRV and a check valve. A pressure sustaining valve and a flow control valve are missing, so a fault in how either one holds its setting would pass this session test unnoticed.

Add scenarios that run both through the balancing command, each between a high and a low reservoir with a demand downstream. The sustaining valve must hold its upstream pressure. The control valve must pass its set flow while the low reservoir covers the remaining demand. Set above what the network can carry, the control valve must no longer count as holding. Existing scenarios stay as they are.

The comment at the top of the file describes a session in which a valve becomes a PRV in its dialog, and a later scenario sets a check valve against the flow. ZValveLink also offers Psv and Fcv, which hold an upstream pressure and a maximum flow. Those two kinds follow rules of their own during balancing, and the scenarios give neither of them a network to work in. If one of them ignored its setting, this session test would still pass.

Both kinds need a network in which the valve really has something to limit. With a single source and a fixed demand, the demand dictates the flow, so a PSV could not choose a flow that keeps its upstream pressure, and an FCV set below the demand would starve the node. A second, lower reservoir on the downstream side solves both problems: it can take surplus water or deliver what is missing. I therefore want one layout for both: R1 at 60 m, node A, the valve, its outlet B, node C with a demand of 0.03 m3/s, and R2 at 40 m. The ground is at 0 everywhere, so free head equals hydraulic head.

That layout belongs in Drawing, next to Valve, because two scenarios would otherwise repeat the same four drawing steps. The Valve helper hands back a fresh ZValveLink, which is a Gate until somebody calls SetValveType. The new helper sets the type and the setting on the link directly. I prefer this to the property dialog here. ValveSetting is in m3/s for an FCV, but the dialog may well show flows in the user's unit, and that conversion is a separate question from whether the balancing holds the setting.

For the PSV I choose 55 m. My rough Hazen-Williams estimate for the drawn pipes puts A at about 51 m with the valve fully open, so 55 m can only come from the valve throttling. It is also below the 60 m of R1, so the setting can be reached. The scenario checks that the free head at A is within 0.01 m of 55 and that ValveState is StateActive. A PSV treated as an open valve would leave A roughly 4 m too low and fail clearly.

For the FCV I start with 0.02 m3/s. C needs 0.03, so 0.01 has to come from R2, and water running from R2 to C means the head at C must be below 40 m. By my estimate it is about 0.3 m below, well clear of the balancing precision. Checking that head alongside the flow shows that the rest of the network has settled around the limit, which a correct Flow value alone would not prove.

The second FCV run raises the setting to 0.2 m3/s, far more than the pipes can carry. I estimate about 0.065 m3/s through the open valve, which covers the demand and sends the surplus into R2, so the head at C rises above 40 m. The checks are deliberately loose here: the flow lies between 0.03 and 0.2, and the head at C is above 40.

The state in that second run needs care. StateOpen means fully open, while StateCannotHold means fully open and still short of the setting, and an FCV below its limit can be read either way. The scenario should not settle that question by guessing. It only requires that the state is not StateActive, because a valve passing a third of its setting is not holding it. The PSV has no such ambiguity, since its one run has it actively holding.

Each run also checks the status text for a converged peak-hour balance, so a failed run is reported as such and not as a strange flow or head. The helper returns nullptr when any drawing step fails, as Pipe and Valve do, and the scenarios verify the result before using it. The opening comment should mention the two new kinds. The existing scenarios and their checks need no changes.

@@ -1,6 +1,7 @@
 // A user's session with the network components: a network drawn through the editor, a valve
 // made a PRV in its dialog, balanced through the balancing command with its options, the
-// results in the tooltips and the report window, and undo.
+// results in the tooltips and the report window, and undo. A PSV and an FCV hold their settings
+// between two reservoirs.
 #include "AppFixture.h"
 #include "ModalHelper.h"
 #include "PropertyTestNet.h"
@@ -81,6 +82,21 @@
         auto* outlet = Node(outletId, 0, 0, inlet->NodeGrunElev);
         return editor.AddDevice(inlet, v, outlet) ? v : nullptr;
     }
+    // R1 (60 m) - A - the valve - B - C (0.03 m3/s) - R2 (40 m), all on ground 0: R2 gives what
+    // the valve leaves short at C, or takes what is over.
+    ZValveLink* ValveBetweenReservoirs(int type, double setting)
+    {
+        ZConsumeNode* a = Node("A", 300, 0, 0.0);
+        ZValveLink* v = Pipe(Source("R1", 0, 0, 60.0), a) ? Valve(a, "B") : nullptr;
+        if (!v)
+            return nullptr;
+        v->SetValveType(type);
+        v->ValveSetting = setting;
+        ZConsumeNode* c = Node("C", 600, 0, 0.0, 0.03);
+        if (!Pipe(doc.GetNetwork().FindNode(GbkView("B")), c))
+            return nullptr;
+        return Pipe(Source("R2", 900, 0, 40.0), c) ? v : nullptr;
+    }
 };
 
 std::string Tip(const ZNetObject& o, ZSettingsStore& settings, const ZDocument& doc)
@@ -149,6 +165,22 @@
         QVERIFY(data.Redo());
         QCOMPARE(prv->GetValveType(), int(ZValveLink::Prv));
         QCOMPARE(prv->ValveSetting, 20.0);
+    }
+
+    // A PSV throttles the flow to the low reservoir until the node before it has the setting.
+    void psvHoldsThePressureBeforeIt()
+    {
+        AppFixture f;
+        CQENDoc* doc = f.app->NewDocument();
+        Drawing d{doc->Data()};
+        ZValveLink* psv = d.ValveBetweenReservoirs(ZValveLink::Psv, 55.0);
+        QVERIFY(psv);
+        AnswerBalance({});
+        f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        QCOMPARE(doc->BalanceStatusText(), QStringLiteral("已平差:最高时"));
+        const double head = doc->Data().GetNetwork().FindNode(GbkView("A"))->FreeHead();
+        QVERIFY2(std::fabs(head - 55.0) < 0.01, qPrintable(QString::number(head)));
+        QCOMPARE(psv->ValveState, int(ZValveLink::StateActive));
     }
 
     // A check valve against the flow between two reservoirs: closed with the option on, passing
@@ -186,6 +218,32 @@
         QVERIFY(data.GetDrawSettings().Params.CheckValvesClose);
     }
 
+    // An FCV passes its setting and the low reservoir gives the rest of the demand; set above
+    // what the pipes carry, it limits nothing and the surplus runs into the low reservoir.
+    void fcvLimitsTheFlowToItsSetting()
+    {
+        AppFixture f;
+        CQENDoc* doc = f.app->NewDocument();
+        Drawing d{doc->Data()};
+        ZValveLink* fcv = d.ValveBetweenReservoirs(ZValveLink::Fcv, 0.02);
+        QVERIFY(fcv);
+        const ZConsumeNode* c = doc->Data().GetNetwork().FindNode(GbkView("C"));
+        AnswerBalance({});
+        f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        QCOMPARE(doc->BalanceStatusText(), QStringLiteral("已平差:最高时"));
+        QVERIFY2(std::fabs(fcv->Flow - 0.02) < 1e-4, qPrintable(QString::number(fcv->Flow)));
+        QCOMPARE(fcv->ValveState, int(ZValveLink::StateActive));
+        QVERIFY(c->NodeHydrElev < 40.0);
+
+        fcv->ValveSetting = 0.2;
+        AnswerBalance({});
+        f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        QCOMPARE(doc->BalanceStatusText(), QStringLiteral("已平差:最高时"));
+        QVERIFY2(fcv->Flow > 0.03 && fcv->Flow < 0.2, qPrintable(QString::number(fcv->Flow)));
+        QVERIFY(fcv->ValveState != ZValveLink::StateActive);
+        QVERIFY(c->NodeHydrElev > 40.0);
+    }
+
     // Pressure-driven demand chosen in the dialog: the node that cannot reach PR gets less, the
     // tooltip says how much, and the report window counts the deficient nodes.
     void pressureDrivenDemandReportsTheShortage()
